When the radar is zoomed in, a selected target outside the visible area leaves no trace on it. Its square and blip are drawn beyond the border, so the player cannot tell which way to turn without zooming out and losing the close view.

While a target that the radar would show lies wholly outside the picture, the edge of the radar should carry an arrowhead pointing towards it, in the target's own colour. It should go away once any of the target's square is in view. If the target lies directly along the viewing axis, no arrowhead is needed. What clicks do should not change.

In render(), the loop over sobs gives the selected target two drawings: a square in kTargetColour with TargetTexture, and then the usual blip. Both go to the place that RadarPosition() computes, and nothing there asks whether that place falls inside the picture. The driver clips what lies outside, so a target beyond the border is handled correctly and still leaves nothing to see.

This is the normal state at close zoom. At the closest level the zoom range is 500 world units, while the radar accepts objects out to a maximum range of 16000. The scale there is 0.5 x 32 / 16000, which is 0.001. A target 3000 units further in x therefore lands at x = 3 on the radar plane, several times further out than the picture reaches.

I want an arrowhead at the edge, because the missing information is a direction. Pulling the blip itself in to the border would be shorter, but the blip would then claim a position that is false, and a click on it would not match, since picking probably works from the true RadarPosition(). Zooming out automatically would take away the close view that the player chose. An arrowhead has a different shape from every blip and makes no claim about distance.

The decision needs the camera, so DirectionOutOfView() multiplies projection and view and transforms the target's radar position into clip coordinates. For a perspective projection, clip[3] is the depth in front of the camera, and a point is inside the picture sideways when the absolute value of clip[0] is at most that depth. The same holds for clip[1] vertically. This follows the tilt of the camera without extra work, which a plain comparison of world distances would not do.

I do not want to test the centre alone. A large object can have its centre outside while half of its square is still plainly visible, and an arrowhead would only confuse there. The square reaches 1.5 times the blip scale to each side, so I pass that as reach and widen the limits by reach times the projection's own factor for each axis. Without tilt this is exact for a square blip. With two unequal sizes, still without tilt, it errs slightly towards calling the target visible.

Take a radar of 200 by 200 pixels at scale 0.001 with no tilt, and a target of size 30 in both directions that is 3000 units further in x. BlipScale() gives its floor of 0.02, so reach is 0.03. The field of view of 45 degrees makes the projection factor about 2.414, so clip[0] is about 7.24, while the limit is 1.5 + 0.03 x 2.414, about 1.57. Today the picture shows nothing of this target. With the new code the arrowhead's tip sits 90 pixels to the right of the middle.

Now take the same target only 200 units away in x. Its position is 0.2, clip[0] is about 0.48, and that is well under 1.57. DirectionOutOfView() returns nothing, so the picture holds the square and the blip as it does now. For a target of size 1000 at 700 units, reach is 0.75 and the limit rises to about 3.31 against a clip[0] of about 1.69, so it also gets no arrowhead, although its centre is outside the border.

Height makes the less obvious cases. A target can be nearer to the camera than kNear, or behind it altogether, and then it is clipped whatever its sideways position. I count it as out of view when clip[3] is not greater than kNear. For the direction I use clip[0] and clip[1] without dividing by clip[3]: behind the camera the depth is negative, and the division would turn the arrowhead to the opposite side.

A target exactly along the viewing axis has no sideways direction at all. If it is hidden there, any arrowhead would be a guess, so a sideways part shorter than 0.001 gives no marker. This also keeps the later normalisation away from a vector of no length.

DrawEdgeMarker() converts the direction into pixels before it normalises it. Clip coordinates count in half sizes of the picture, so on a radar that is not square, an arrowhead built directly in them would be stretched. The tip is then moved out along the direction until it meets an inner rectangle. The inset of that rectangle is larger than the rimmed half width, so on a picture of normal size the corners stay inside the border whichever way the arrowhead points. The length is 7 percent of the shorter side, held between 8 and 16 pixels.

For the drawing I use a filled triangle with identity transforms rather than 2D lines. It goes through the same 3D path as the blips, so up and down agree with them on any driver. Depth testing is off, since the arrowhead has to lie above whatever is already in the picture, and culling is off so that the winding does not matter. A slightly larger white triangle goes first and leaves a rim, which echoes the white square, and the inside takes the colour that ColourOf() already gave for the target's blip. Both are opaque, so rings and blips do not shine through.

Order matters in render(). Blips with plain vertices are queued and reach the driver only at a change of material or at flushBlips(), so an arrowhead drawn inside the loop could end up under later blips. The loop therefore only remembers the direction and colour, and the drawing comes after the last flushBlips() and before the render target is reset. Because the check sits in the branch for object == target, which is reached only after the loop's tests, a target that the radar would not show at any zoom gets no arrowhead either.

The scale used for the check is the same S that places the blips, so while the zoom glides, the arrowhead gives way as the square comes into view. The click code needs no change: the arrowhead is part of the picture only, and a press on it means what a press on that pixel means today. The work per rendered picture is one matrix product and at most two triangles.

Tests should go through draw() on a driver whose picture can be read back, with one selected target. They should pin that a target far to the right colours pixels near the right edge, that one inside the view leaves the edge alone, and that a large target with only its centre outside gets no arrowhead. A target behind the camera and to the right should still be marked on the right, and a radar twice as wide as high should show an undistorted arrowhead.

@@ -1,7 +1,8 @@
 /*
  * Draws the space around a reference object as a small three-dimensional map and turns clicks on
  * it into a target or an autopilot course. draw() eases the zoom, and at intervals render() fills
- * a texture with range rings and a blip for each object that passes its tests; in between, the
+ * a texture with range rings, a blip for each object that passes its tests and, while the target
+ * lies outside the view, an arrowhead at the edge that points towards it; in between, the
  * last texture is shown again. Picking goes the other way: rayThrough() sends a ray through the
  * clicked pixel with the matrices placeCamera() left, so placeCamera() has to run first. Drawing
  * and picking share scale(), RadarPosition() and BlipScale(), and stay in step only while both use
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,13 @@
 constexpr float kNear = 1.0f;
 constexpr float kFar = 50000.0f;
 constexpr int64_t kRenderInterval = 2;
+// The arrowhead for a target outside the view: its length as a share of the picture's shorter side,
+// the limits of that length and the width of its rim, the last three in pixels.
+constexpr float kMarkerShare = 0.07f;
+constexpr float kMarkerShortest = 8.0f;
+constexpr float kMarkerLongest = 16.0f;
+constexpr float kMarkerRim = 1.5f;
+constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kCrossHairColour = 0xAAFFFFFF;
 constexpr uint32_t kOwnShipColour = 0x77FFFFFF;
 constexpr uint32_t kTargetColour = 0xAAFFFFFF;
@@ -73,6 +82,27 @@
     return irr::core::vector3df(static_cast<float>((object.m_x - reference.m_x) * scale),
                                 static_cast<float>(-(object.m_y - reference.m_y) * scale),
                                 static_cast<float>((object.m_z - reference.m_z) * scale + 1.0));
+}
+
+// The way from the middle of the picture to a position outside it, x to the right and y upwards, in
+// clip coordinates; only the direction counts, not the length. Empty while anything within reach of
+// the position shows, and when the position lies along the viewing axis, where no side is nearer.
+std::optional<irr::core::vector2df> DirectionOutOfView(const irr::core::matrix4& projection,
+                                                       const irr::core::matrix4& view,
+                                                       const irr::core::vector3df& position, float reach)
+{
+    const irr::core::matrix4 both = projection * view;
+    float clip[4] = {};
+    both.transformVect(clip, position);
+    // clip[3] is the depth before the camera, and the picture ends where clip[0] or clip[1] equals
+    // it. At the reference's depth of 1.5 a point 3 to the right has a clip[0] of 7.24 on a square
+    // radar, far outside; one 0.2 to the right has 0.48 and shows.
+    const bool shows = clip[3] > kNear && std::fabs(clip[0]) <= clip[3] + reach * projection(0, 0) &&
+                       std::fabs(clip[1]) <= clip[3] + reach * projection(1, 1);
+    if (shows || std::hypot(clip[0], clip[1]) < 0.001f)
+        return std::nullopt;
+    // Not divided by clip[3]: that is negative behind the camera and would turn the direction round.
+    return irr::core::vector2df(clip[0], clip[1]);
 }
 
 double Distance3d(const SpaceObject& a, const SpaceObject& b)
@@ -117,6 +147,59 @@
     material.BackfaceCulling = false;
     material.setTexture(0, texture);
     return material;
+}
+
+// Draws an arrowhead near the edge of the picture that points in a direction from
+// DirectionOutOfView(), filled with the colour and rimmed in white like the target's square. It is
+// not a blip: a click on it picks only what lies under it. Leaves its own transforms and material set.
+void DrawEdgeMarker(irr::video::IVideoDriver& driver, const irr::core::dimension2du& picture,
+                    const irr::core::vector2df& direction, uint32_t colour)
+{
+    const float halfWidth = static_cast<float>(picture.Width) * 0.5f;
+    const float halfHeight = static_cast<float>(picture.Height) * 0.5f;
+    const float length =
+        std::clamp(std::min(halfWidth, halfHeight) * 2 * kMarkerShare, kMarkerShortest, kMarkerLongest);
+    const float wing = length * 0.5f;
+
+    // Worked out in pixels from the middle, so the arrowhead keeps its shape on a radar that is not
+    // square.
+    irr::core::vector2df along(direction.X * halfWidth, direction.Y * halfHeight);
+    along.normalize();
+    const irr::core::vector2df across(-along.Y, along.X);
+    // The inset is more than the rimmed half width, so the corners stay inside the border too. On a
+    // radar 200 by 200 the length is 14 and the inset 10: pointing right, the tip is 90 from the middle.
+    const float inset = wing + 2 * kMarkerRim;
+    const float roomX = std::max(halfWidth - inset, 1.0f);
+    const float roomY = std::max(halfHeight - inset, 1.0f);
+    const irr::core::vector2df tip = along / std::max(std::fabs(along.X) / roomX, std::fabs(along.Y) / roomY);
+
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    material.BackfaceCulling = false;
+    // No depth test, as the arrowhead lies over everything already in the picture.
+    material.ZBuffer = 0;
+    driver.setTransform(irr::video::ETS_PROJECTION, irr::core::IdentityMatrix);
+    driver.setTransform(irr::video::ETS_VIEW, irr::core::IdentityMatrix);
+    driver.setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
+    driver.setMaterial(material);
+
+    const auto triangle = [&](float rim, uint32_t fill)
+    {
+        // Growing by 2, 1 and 1.5 rims keeps the length at twice the half width, so the sides of
+        // both triangles run parallel.
+        const irr::core::vector2df head = tip + along * (2 * rim);
+        const irr::core::vector2df tail = tip - along * (length + rim);
+        const irr::core::vector2df side = across * (wing + 1.5f * rim);
+        const irr::core::vector2df corners[3] = {head, tail + side, tail - side};
+        irr::video::S3DVertex vertices[3];
+        for (int32_t i = 0; i < 3; ++i)
+            vertices[i] = irr::video::S3DVertex(corners[i].X / halfWidth, corners[i].Y / halfHeight, 0, 0, 0, -1,
+                                                irr::video::SColor(fill), 0, 0);
+        const irr::u16 indices[3] = {0, 1, 2};
+        driver.drawIndexedTriangleList(vertices, 3, indices, 1);
+    };
+    triangle(kMarkerRim, kTargetColour | kOpaque);
+    triangle(0, colour | kOpaque);
 }
 
 // The row-vector product of the engine's matrices with a homogeneous point, divided by w.
@@ -567,6 +650,9 @@
     if (DrawShip)
         drawObject(reference, reference, S, kOwnShipColour, Blip, 1.0f, false);
     const SpaceObject* target = GetTargetSob();
+    // Set in the loop when the target passes the tests but lies outside the picture.
+    std::optional<irr::core::vector2df> targetDirection;
+    uint32_t targetColour = 0;
     for (const auto& [id, object] : sobs)
     {
         // The same tests stand in pickAt(), which adds IsTargetable(); change both together, or
@@ -579,12 +665,22 @@
             continue;
         // The target gets both a square and its usual blip, the square queued first.
         if (object == target)
+        {
             drawObject(*object, reference, S, kTargetColour, TargetTexture, 1.0f, true);
+            // The square reaches 1.5 times the blip's scale to each side of the centre.
+            const auto [sx, sy] = BlipScale(*object, S);
+            targetDirection = DirectionOutOfView(Projection, View, RadarPosition(*object, reference, S),
+                                                 1.5f * std::max(sx, sy));
+            targetColour = colour;
+        }
         drawObject(*object, reference, S, colour, Blip, object->SobType() == SOB_ASTEROID ? 0.2f : 1.0f, false);
     }
     // The last batch is still waiting and must be drawn before the target changes, or it would
     // land on the screen.
     flushBlips();
+    // After the last batch, so that no blip covers the arrowhead.
+    if (targetDirection)
+        DrawEdgeMarker(*Driver, MainTarget->getSize(), *targetDirection, targetColour);
     Driver->setRenderTarget(nullptr, false, false);
 }
 
